The canvas accepts world windows it cannot show. `SetByZYFON` and `Set` only ask that the upper right corner lies beyond the lower left one, so an infinite corner passes, and so does a window whose extent, with the section margin, no longer fits in a float. Such a window then drives the camera and the engine. Both entry points should refuse these windows and keep the present one. The user should be told when the engine's window is too large. Ordinary windows, the section margin, saving and restoring, and the existing "has no extent" message must stay as they are.

`CanvasCoordinates` holds the world window as four floats, and two functions can change them. `SetByZYFON` takes the engine's window and `Set` takes the canvas's own. Both apply the same test, `x1 < x2 && y1 < y2`, written in its negated form so that a NaN corner is refused. The test asks whether the window has an extent, but it does not ask whether that extent is a usable number.

Infinity satisfies that comparison. A window from minus infinity to plus infinity in x, and from 0 to 1 in y, passes both tests and is stored. `SetByZYFON` then asks the shell to refit the camera to it. `Set` goes on to `SendToEngine` unless the engine set the window or keeps its own. `HalfDiagonal` returns infinity from then on.

Finite corners can cause the same trouble. Take (-3e38, 0) - (3e38, 1). Each corner is a valid float, but the width is 6e38, which overflows a float to infinity. `GetWindow` computes its section margin from `m_xUR - m_xLL` in float, so the margin is infinite and the first read in section mode returns infinite corners on all four sides. `HalfDiagonal` widens to double first and still gives about 3e38, so the two functions disagree about whether the window is sound.

A third example shows why checking the plain width is not enough. The window (0, 0) - (3.4e38, 1) has a finite width. The margin is 5 percent of it, 1.7e37, and adding that to the right corner gives 3.57e38. The largest float is about 3.4028e38, so the corner becomes infinite. I therefore want the check to look at the window as section mode would widen it, and to require a finite width and height there.

That rule needs the margin arithmetic in two places, the check and `GetWindow`, and the check itself is needed in two more. The corners are also copied one by one in the save and restore functions. Repeating a longer rule over loose floats invites the copies to drift apart, so I prefer to describe a window once, as a small value type in the anonymous namespace, and let the member functions work on it. The header declares the members as plain floats and arrays, and it can stay exactly as it is, because the new type only lives for the length of a call.

The type is `WorldWindow`, with its corners, its extents, the widening, the half diagonal and the text used in the message. `FaultOf` gives one verdict on it: no fault, no extent, or unbounded. The order matters. The extent comparison comes first, so every window refused today, including one with a NaN corner, still counts as having no extent and gets the same message as before. Only windows that pass today's comparison can be found unbounded.

In `SetByZYFON` the message is put together from the window's text and the words for the fault. For a window without extent the result is the present sentence, character for character. For an unbounded one it says that the window is too large to show and that the canvas keeps its window. The title and the other arguments of `UserMessage` do not change. The test on `m_sending` still comes first, so an echo during `SendToEngine` is ignored without any message.

I considered clamping an oversized window to the largest one that can be shown. The canvas would then show something the engine did not ask for, and the two sides would differ without anybody being told. The code already answers an impossible window by keeping the old one and saying so, and `Set` already answers with false. Following that convention means that callers meet no new kind of result.

I also considered doing the margin in double inside `GetWindow`. That removes the overflow in the subtraction, but the results go back through float references, so 3.57e38 would still arrive as infinity. Refusing the window when it comes in is the only place where all later reads benefit.

For ordinary windows the arithmetic must not move. `WidenedBy` multiplies the margin factor by the float width and subtracts or adds that on each side, as `GetWindow` does now. For (0, 0) - (100, 50) the first read in section mode gives (-5, -5) - (105, 55) before and after, and the next read gives the stored corners. `HalfDiagonal` still widens to double before subtracting and gives about 55.9 for that window.

The once-only behaviour of the margin deserves care, because `GetWindow` changes `m_sectionMarginApplied` as it reads. Today the flag is lowered outside section mode and raised by the first read inside it, and later reads leave it raised. So after any call the flag equals the section mode of that call. I can compute whether to widen from the old flag and then assign `sectionMode` to it, which gives the same sequence with no early returns.

Saving and restoring exist twice, for the ordinary window and for the section window, each with an array and a flag. A small `WindowSlot` that refers to both members can state the shared rule once: `Put` fills it, and `Take` empties it and returns the window if there was one. The flag is still lowered before `SetByZYFON` runs, so a saved window remains good for one restore. What is saved has already passed the check, or is the unit window the header starts with.

There is a narrow band where the new rule is stricter than the corners alone demand. The window (-1.6e38, 0) - (1.6e38, 1) widens to corners of about 1.76e38, which are finite, but the widened width of 3.52e38 is not. I accept refusing it, because the project menu reads the window with `GetWindow` and hands it back to `SetByZYFON`, so the widened window has to be sound as a window too. No real model has coordinates of that size.

Tests should pin down that `Set` returns false for an infinite corner, for (-3e38, 0) - (3e38, 1) and for (0, 0) - (3.4e38, 1), and that `GetWindow` afterwards still returns the earlier window. They should also cover the first and second reads in section mode, and one restore followed by a second that does nothing. `SetByZYFON` with an unbounded window should leave `IsSetByEngine` as it was. How `UserMessage` behaves without an open view still has to be checked before a test relies on the message.

@@ -5,13 +5,16 @@
  * lines. Draw empties those main lines each frame, lets the objects and tools refill them and
  * draws them after the recorded sets. Windows from the engine enter through SetByZYFON and the
  * canvas's own through Set; the sending and set-by-engine flags stop a window from bouncing
- * between the two.
+ * between the two. Either way in refuses a window without extent, and one so large that its
+ * extent, with the margin of section mode, is no longer a finite float.
  */
 #include "gui/shell/graphics_window.h"
 
 #include <array>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
+#include <string>
 #include "sre/Log.h"
 
 #include "gui/bridge/draw_routines.h"
@@ -65,6 +68,89 @@
 constexpr std::array<float, 10> kDepth = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f,
                                           0.3f,  0.4f,  0.5f, 0.6f, 0.7f};
 
+// The part of a window's width that section mode adds on all four sides.
+constexpr float kSectionMargin = 0.05f;
+
+// A world window by its lower left and upper right corners. CanvasCoordinates keeps its windows
+// as plain floats; its functions gather them into this to check, widen, copy and describe them.
+struct WorldWindow {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+
+    float Width() const { return x2 - x1; }
+    float Height() const { return y2 - y1; }
+
+    // False for a NaN corner too, since every comparison with it fails.
+    bool HasExtent() const { return x1 < x2 && y1 < y2; }
+
+    // The margin is a part of the width on all four sides: (0, 0) - (100, 50) widened by 0.05
+    // is (-5, -5) - (105, 55).
+    WorldWindow WidenedBy(float partOfWidth) const {
+        const float a = partOfWidth * Width();
+        return {x1 - a, y1 - a, x2 + a, y2 + a};
+    }
+
+    // Whether the extents are finite floats, also once section mode has widened the window. An
+    // infinite corner makes its extent infinite or NaN, so the corners need no check of their own.
+    bool IsBounded() const {
+        const WorldWindow widened = WidenedBy(kSectionMargin);
+        return std::isfinite(widened.Width()) && std::isfinite(widened.Height());
+    }
+
+    // Widened to double before subtracting, which keeps precision for large coordinates close
+    // together.
+    double HalfDiagonal() const { return 0.5 * std::hypot(double{x2} - x1, double{y2} - y1); }
+
+    void CopyTo(float& left, float& bottom, float& right, float& top) const {
+        left = x1;
+        bottom = y1;
+        right = x2;
+        top = y2;
+    }
+
+    // "(x1, y1) - (x2, y2)", for messages.
+    std::string Text() const {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") - (" +
+               std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+};
+
+// Why the canvas cannot take a window.
+enum class WindowFault { None, NoExtent, Unbounded };
+
+// The one rule for windows from the engine and from the canvas. The extent is tested first, so
+// only a window whose corners are in order can be found unbounded.
+WindowFault FaultOf(const WorldWindow& window) {
+    if (!window.HasExtent()) return WindowFault::NoExtent;
+    if (!window.IsBounded()) return WindowFault::Unbounded;
+    return WindowFault::None;
+}
+
+// What the message to the user says of a window with the fault.
+const char* FaultText(WindowFault fault) {
+    return fault == WindowFault::Unbounded ? "is too large to show" : "has no extent";
+}
+
+// A window put aside in an array and a flag of CanvasCoordinates: good for one Take.
+struct WindowSlot {
+    float (&corners)[4];
+    bool& filled;
+
+    void Put(const WorldWindow& window) {
+        window.CopyTo(corners[0], corners[1], corners[2], corners[3]);
+        filled = true;
+    }
+
+    // The window put aside last, or nothing when it was taken already or never put.
+    std::optional<WorldWindow> Take() {
+        if (!filled) return std::nullopt;
+        filled = false;
+        return WorldWindow{corners[0], corners[1], corners[2], corners[3]};
+    }
+};
+
 }  // namespace
 
 // An index outside 0..16 falls back to entry 0, black.
@@ -128,11 +214,11 @@
 void CanvasCoordinates::SetByZYFON(float x1, float y1, float x2, float y2) {
     // SendToEngine is running, so a window reported back now would only echo the canvas's own.
     if (m_sending) return;
-    // Written as a negated test so that a NaN corner is refused too.
-    if (!(x1 < x2 && y1 < y2)) {
-        UserMessage("The engine's window (" + std::to_string(x1) + ", " + std::to_string(y1) +
-                        ") - (" + std::to_string(x2) + ", " + std::to_string(y2) +
-                        ") has no extent; the canvas keeps its window.",
+    const WorldWindow window{x1, y1, x2, y2};
+    const WindowFault fault = FaultOf(window);
+    if (fault != WindowFault::None) {
+        UserMessage("The engine's window " + window.Text() + " " + FaultText(fault) +
+                        "; the canvas keeps its window.",
                     "Error", false, false, true, nullptr);
         return;
     }
@@ -145,11 +231,9 @@
 }
 
 bool CanvasCoordinates::Set(float x1, float y1, float x2, float y2) {
-    if (!(x1 < x2 && y1 < y2)) return false;
-    m_xLL = x1;
-    m_yLL = y1;
-    m_xUR = x2;
-    m_yUR = y2;
+    const WorldWindow window{x1, y1, x2, y2};
+    if (FaultOf(window) != WindowFault::None) return false;
+    window.CopyTo(m_xLL, m_yLL, m_xUR, m_yUR);
     // The window is stored either way; true means accepted, not that the engine received it.
     if (m_setByEngine || EngineWindowFixed()) return true;
     SendToEngine();
@@ -160,24 +244,14 @@
 // margin, later calls the stored one, until a call outside section mode rearms it. The stored
 // corners do not change.
 void CanvasCoordinates::GetWindow(float& x1, float& y1, float& x2, float& y2) {
-    x1 = m_xLL;
-    y1 = m_yLL;
-    x2 = m_xUR;
-    y2 = m_yUR;
+    const WorldWindow stored{m_xLL, m_yLL, m_xUR, m_yUR};
     const bool sectionMode = gui().console != nullptr && gui().console->InSectionMode();
-    if (!sectionMode) {
-        m_sectionMarginApplied = false;
-        return;
-    }
-    if (m_sectionMarginApplied) return;
-    // The margin is 5 percent of the width on all four sides: (0, 0) - (100, 50) is returned as
-    // (-5, -5) - (105, 55).
-    const float a = 0.05f * (m_xUR - m_xLL);
-    x1 -= a;
-    y1 -= a;
-    x2 += a;
-    y2 += a;
-    m_sectionMarginApplied = true;
+    const bool widen = sectionMode && !m_sectionMarginApplied;
+    // Raised by every call in section mode and lowered by every call outside it.
+    m_sectionMarginApplied = sectionMode;
+    // The widened corners are finite: Set stores no window for which they would not be.
+    const WorldWindow shown = widen ? stored.WidenedBy(kSectionMargin) : stored;
+    shown.CopyTo(x1, y1, x2, y2);
 }
 
 void CanvasCoordinates::SendToEngine() {
@@ -191,12 +265,9 @@
 }
 
 void CanvasCoordinates::ReadEngineWindow() {
-    float x1 = 0.0f;
-    float y1 = 0.0f;
-    float x2 = 0.0f;
-    float y2 = 0.0f;
-    ENGNgrgetwindow(&x1, &y1, &x2, &y2);
-    SetByZYFON(x1, y1, x2, y2);
+    WorldWindow window;
+    ENGNgrgetwindow(&window.x1, &window.y1, &window.x2, &window.y2);
+    SetByZYFON(window.x1, window.y1, window.x2, window.y2);
 }
 
 void CanvasCoordinates::SyncWithEngine() {
@@ -206,39 +277,29 @@
 }
 
 void CanvasCoordinates::SaveWindow() {
-    m_savedWindow[0] = m_xLL;
-    m_savedWindow[1] = m_yLL;
-    m_savedWindow[2] = m_xUR;
-    m_savedWindow[3] = m_yUR;
-    m_windowSaved = true;
+    WindowSlot{m_savedWindow, m_windowSaved}.Put({m_xLL, m_yLL, m_xUR, m_yUR});
 }
 
 // A saved window is good for one restore. It goes back through SetByZYFON, so the camera is
 // refitted but the engine is not sent the window.
 void CanvasCoordinates::RestoreWindow() {
-    if (!m_windowSaved) return;
-    m_windowSaved = false;
-    SetByZYFON(m_savedWindow[0], m_savedWindow[1], m_savedWindow[2], m_savedWindow[3]);
-}
-
+    const std::optional<WorldWindow> saved = WindowSlot{m_savedWindow, m_windowSaved}.Take();
+    if (saved) SetByZYFON(saved->x1, saved->y1, saved->x2, saved->y2);
+}
+
+// The section window has a slot of its own, so that saving one leaves the other alone.
 void CanvasCoordinates::SaveSectionWindow() {
-    m_sectionWindow[0] = m_xLL;
-    m_sectionWindow[1] = m_yLL;
-    m_sectionWindow[2] = m_xUR;
-    m_sectionWindow[3] = m_yUR;
-    m_sectionWindowSaved = true;
+    WindowSlot{m_sectionWindow, m_sectionWindowSaved}.Put({m_xLL, m_yLL, m_xUR, m_yUR});
 }
 
 void CanvasCoordinates::RestoreSectionWindow() {
-    if (!m_sectionWindowSaved) return;
-    m_sectionWindowSaved = false;
-    SetByZYFON(m_sectionWindow[0], m_sectionWindow[1], m_sectionWindow[2], m_sectionWindow[3]);
+    const std::optional<WorldWindow> saved =
+        WindowSlot{m_sectionWindow, m_sectionWindowSaved}.Take();
+    if (saved) SetByZYFON(saved->x1, saved->y1, saved->x2, saved->y2);
 }
 
 double CanvasCoordinates::HalfDiagonal() const {
-    // Widened to double before subtracting, which keeps precision for large coordinates close
-    // together.
-    return 0.5 * std::hypot(double{m_xUR} - m_xLL, double{m_yUR} - m_yLL);
+    return WorldWindow{m_xLL, m_yLL, m_xUR, m_yUR}.HalfDiagonal();
 }
 
 bool CanvasCoordinates::EngineWindowFixed() {
